The test for importing relations never looks at the summary or the reverse label of a stored edge. An import that loses a summary, or stores it as the reverse label, still passes. The test should check the summary of every edge it lists. It should also show that a two-way relation keeps its label, summary, reverse label and reverse summary apart, because users read these texts in the graph.

The query over rel_edges builds one string per edge from the two endpoints, label, reverse_summary, bidirectional, color and affinity. It reads neither summary nor reverse_label, so the expected rows say nothing about those two columns. If apply_relations_import dropped the summary, or wrote it to reverse_label, every row would still compare equal. The graph_rows helper does not fill the hole either: for an edge it gives the ids, the world, the endpoints and the label, and it only serves to show that nothing changed.

The first row shows the gap. Today it ends in the cut label followed by "||0|NULL|50.0", where the empty part is reverse_summary, and this holds whatever the summary column contains. Once summary stands between label and reverse_summary, the same row ends in "|s||0|NULL|50.0", and an edge stored without its summary gives "|||0|NULL|50.0" and fails. The second row changes from "|l|rs|1|NULL|50.0" to "|l||rs|1|NULL|50.0". It now also states that the summary is empty while the reverse summary is "rs", so a reverse text copied into the forward column is caught too. The remaining rows only gain one more empty part.

Selecting summary is not enough on its own, because no row in that list has both a summary and a reverse summary, and reverse_label would still go unread. I could put more texts into the relations that are already imported, but the second one matters as it is: it becomes bidirectional because of its reverse summary, and a reverse label beside it would blur that reason. So I prefer one further relation, from 阿岚 to 白, with a different text in each of the four text fields and bidirectional set to true. Both names are OCs of the seeded world w-lan, so the call should report no new light nodes and one new edge.

That edge is looked up by its label 师父, and the expected string is "oc-a>oc-b|教剑|徒弟|学剑|1". If summary and reverse_label were exchanged, it would read "oc-a>oc-b|徒弟|教剑|学剑|1" instead. If the label itself went to another column, the lookup would find no row, and the helper one would return "<null>", which also fails. The direction is part of the string as well, since the forward and reverse texts only make sense together with a known source and target.

The position of the new call matters. It writes an edge, so it has to come after the comparison of graph_rows with before, which covers the refused call and the empty list. It also has to come after the ordered list of edges, which would otherwise have one row more. All the texts are short, so the cutting of long names and labels should not touch them, and the existing checks on counts, order and the world of the edges keep their meaning.

@@ -96,16 +96,16 @@
   // they are in the file import.
   EXPECT_EQ(query_column(db(),
                          "SELECT src_type || ':' || src_id || '>' || dst_type || ':' || dst_id || '|' || label || '|' "
-                         "|| reverse_summary || '|' || bidirectional || '|' || IFNULL(color, 'NULL') || '|' || "
-                         "affinity FROM rel_edges ORDER BY rowid"),
+                         "|| summary || '|' || reverse_summary || '|' || bidirectional || '|' || IFNULL(color, 'NULL') "
+                         "|| '|' || affinity FROM rel_edges ORDER BY rowid"),
             (std::vector<std::string>{
-                "oc:oc-a>light:" + newcomer + "|" + label25.substr(0, 60) + "||0|NULL|50.0",
-                "light:" + newcomer + ">npc:npc-a1|l|rs|1|NULL|50.0",
+                "oc:oc-a>light:" + newcomer + "|" + label25.substr(0, 60) + "|s||0|NULL|50.0",
+                "light:" + newcomer + ">npc:npc-a1|l||rs|1|NULL|50.0",
                 "light:" + one("SELECT node_id FROM rel_light_nodes WHERE name = 'Aa'") +
-                    ">light:" + one("SELECT node_id FROM rel_light_nodes WHERE name = 'aa'") + "|大小写||0|NULL|50.0",
-                "light:l-old>oc:oc-b|l||0|NULL|50.0",
-                "oc:oc-b>oc:oc-a|同学||1|NULL|50.0",
-                "oc:oc-b>oc:oc-a|同学||1|NULL|50.0",
+                    ">light:" + one("SELECT node_id FROM rel_light_nodes WHERE name = 'aa'") + "|大小写|||0|NULL|50.0",
+                "light:l-old>oc:oc-b|l|||0|NULL|50.0",
+                "oc:oc-b>oc:oc-a|同学|||1|NULL|50.0",
+                "oc:oc-b>oc:oc-a|同学|||1|NULL|50.0",
             }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM rel_edges WHERE world_id != 'w-lan'"), 0);
 
@@ -123,6 +123,21 @@
             R"({"new_light_nodes":0,"new_edges":0})");
   // Holds for both calls above: the refused one and the one with an empty list.
   EXPECT_EQ(graph_rows(), before);
+
+  // A relation described from both sides, with a different text in each of its four text fields,
+  // so that a text stored in the wrong column shows.
+  const Json both_ways = {{"src", "阿岚"},
+                          {"dst", "白"},
+                          {"label", "师父"},
+                          {"summary", "教剑"},
+                          {"reverse_label", "徒弟"},
+                          {"reverse_summary", "学剑"},
+                          {"bidirectional", true}};
+  EXPECT_EQ(write_json(ok("apply_relations_import", {{"worldId", "w-lan"}, {"relations", Json::array({both_ways})}})),
+            R"({"new_light_nodes":0,"new_edges":1})");
+  EXPECT_EQ(one("SELECT src_id || '>' || dst_id || '|' || summary || '|' || reverse_label || '|' || "
+                "reverse_summary || '|' || bidirectional FROM rel_edges WHERE label = '师父'"),
+            "oc-a>oc-b|教剑|徒弟|学剑|1");
 }
 
 }  // namespace
